The Velbrant export tests mostly count ledger rows, and a count cannot tell a kept row from a written one, or a right amount from a wrong one. In the replacement test the field values are read only where python3-dbf is installed, and only after the second pass. The attachment of the payment to the unprinted slip is not verified. Make the tests state which bank rows, policy lines and explanations they expect without python3-dbf. They should also cover printed slips just outside the range, and a successful retry once a refused account is mapped.

The weakness is in what these tests accept. The replacement test checks four bank rows, four policy lines and two explanations by size, and a size says nothing about whose rows they are or what they carry. An export that writes the right number of wrong rows passes all of those checks.

The field values are compared in the same test, but only after the line that calls GTEST_SKIP when python3-dbf is missing. On a machine without that package the test therefore establishes three sizes, the messages and the progress bar. The values matter more than the sizes here, since the output goes into an accounting ledger.

The loop runs the export twice, but inside it only the message and the progress bar are examined. The sizes are read after both passes, so the result of the first pass is not looked at. If the first write were wrong and the second pass repaired it, nothing in the test would say so. Comparing the rows in each pass closes that gap and also proves that the second pass ends where the first did.

There is also a plain mistake in the setup. The call to kavSetDepositosDetA that attaches payment 17 to the pending slip discards its result. If the attachment failed, the payment would be absent from the ledger because it belongs to no slip, and the claim "not printed: not exported" would hold for the wrong reason. I want that call to be required to give "S" in RES.

The same setup has no printed slip outside the exported range. The range is day to day plus one, and the two exported slips lie on its two ends. I add payment 18 on a slip dated one day earlier and payment 19 on a slip dated two days after the start. Each payment carries the same date as its slip, so the expectation does not depend on which of the two dates the export filters by.

For the comparisons I want a short text per row, built from live(), which already opens a table afresh and returns its undeleted records. bankRows() gives writer, slip number and amount; policyLines() gives policy number, account and amount; explanations() gives the reason text. A failing comparison then prints the complete rows, which is far easier to read than a wrong size. The base fixture has ledgerRows, which joins fields in a similar way, but it opens the table for writing and shows a blank amount as empty text. Record::number returns 0 for a null, so a row appended without slip or amount reads as "CAJA||0", which is unambiguous.

Take slip 123, whose payment should reach the ledger as 750. Suppose the export wrote 100 instead. Under the present lines the sizes are still 4, 4 and 2, and without python3-dbf the test skips with no failure. Under the new lines the third bank row reads "SYSTEMCXC|00000000123|100" where "SYSTEMCXC|00000000123|750" is wanted, and the test fails in the first pass with both lists printed.

Another option is to make python3-dbf mandatory, or to replace the independent reader with the program's own. I prefer neither. The independent reader guards against an error that the program's writer and reader share, so its checks stay as they are. The new checks run before the skip, and the comment above the skip has to change, because the sizes are no longer the only thing verified by then. The recording date remains with the independent reader, and the comment says so.

The test with two payments on one slip has a similar hole. It discards the messages of both exports and checks two bank rows and four policy lines by size. If both payments were written with the amount 500, those sizes would hold and the explanations would still be right. The new lines require 30 for the AB payment and 500 for the RC payment, with credits to 1202 and 1201. AB comes first because the existing explanation checks already fix that order, and I expect the other two tables to follow it.

In the refusal test the old bank row is recognised only by the size being 1. Suppose an export deleted that row, wrote the bank row of the good payment and stopped before it touched the policy tables. The sizes would still be 1, 0 and 0, exactly what the present lines want. With bankRows() the result would be "SYSTEMCXC|00000000001|500" instead of "SYSTEMCXC||0", so the loss shows. I make the same comparison after the range whose start is later than its end, where today only the message is checked.

That test ends by requiring the window to be enabled, with a comment that the clerk can correct the data and retry. Nobody retries, though. Adding the missing chart row for B02 and exporting the same day again is the natural ending. It shows that the refusal came from that missing account, and that nothing left over from the refused attempt disturbs the next one.

The expected result of the retry follows from rules the tests already hold. The old row is ours and inside the range, so a successful export replaces it, and two bank rows remain with 500 and 20. The policy numbers are the ledger code plus the slip number padded to eleven characters, so slip 2 gives "B0200000000002". Its debit goes to the account just added to the chart, and its credit to 1201. I assume the export reads the chart again on each click, which is probably so because the window's public interface keeps only the folder.

The menu test also stops at a size of 2 for the policy lines. A window opened from the menu should write the same content as one built directly, so I compare its bank row, its two lines and its explanation as well. The existing size check stays, as do the others, because some of them carry messages that explain the intent.

The order of rows matters in all of these comparisons. Table::append adds at the end and the live records come back in file order, so rows put in by hand come before the exported ones. The independent checks already rely on file order for the lines, so I add no sorting. Sorting would also hide a debit and a credit written in the wrong order.

@@ -96,6 +96,36 @@
         // on disk.
         return dbf::Table::open(dbf::findTable(ledger, QString::fromLatin1(table))).records();
     }
+    // The three functions below give one text per live row, in file order, so that a test can say
+    // which rows it expects and not only how many. They read through the program's own tables and
+    // need no python3-dbf.
+
+    /// The bank rows as "writer|slip number|amount". A row put in by hand without slip and amount
+    /// ends in "||0".
+    QStringList bankRows() const
+    {
+        QStringList out;
+        for (const dbf::Record &r : live("BTransacciones"))
+            out << r.text(u"quiengrabo"_s) + u'|' + r.text(u"numdoc_btr"_s) + u'|'
+                       + QString::number(r.number(u"monto_btr"_s));
+        return out;
+    }
+    /// The policy lines as "policy number|account|amount", credits negative.
+    QStringList policyLines() const
+    {
+        QStringList out;
+        for (const dbf::Record &r : live("CoDetallePolizasContables"))
+            out << r.text(u"numpol_dpc"_s) + u'|' + r.text(u"codcue_dpc"_s) + u'|'
+                       + QString::number(r.number(u"monto_dpc"_s));
+        return out;
+    }
+    /// The texts that explain the policies.
+    QStringList explanations() const
+    {
+        QStringList out;
+        for (const dbf::Record &r : live("CoExplicacionPolizas")) out << r.text(u"razon_epl"_s);
+        return out;
+    }
     void generate(const QDate &from, const QDate &to)
     {
         w->Inicial->setDate(from);
@@ -120,7 +150,15 @@
     printedSlip("123", day, {{"RC", 15}});
     printedSlip("12345678901", day.addDays(1), {{"RC", 16}});
     const int pending = slip("999", "01", "100-1", "QTZ", Money(70), Money(0), day);
-    deposits::kavSetDepositosDetA(db, u"RC"_s, 17, pending, u"QTZ"_s);  // not printed: not exported
+    // Not printed: not exported. The attachment itself is checked, since a payment on no slip would
+    // be missing from the ledger for the wrong reason.
+    EXPECT_EQ(deposits::kavSetDepositosDetA(db, u"RC"_s, 17, pending, u"QTZ"_s).RES, u"S"_s);
+    // Printed, but one day before the range and one day after it: not exported either. Payment and
+    // slip bear the same date.
+    payment("RC", 18, day.addDays(-1), "c01", Money(60), Money(0));
+    payment("RC", 19, day.addDays(2), "c01", Money(80), Money(0));
+    printedSlip("554", day.addDays(-1), {{"RC", 18}});
+    printedSlip("556", day.addDays(2), {{"RC", 19}});
 
     // Another program's bank rows stay, as do ours outside the range.
     dbf::Table bank = dbf::Table::open(dbf::findTable(ledger, u"BTransacciones"_s), dbf::Table::Mode::ReadWrite);
@@ -143,6 +181,17 @@
         // Two payments fall in the range, so the bar ends full at 2 of 2.
         EXPECT_EQ(w->Estado->maximum(), 2);
         EXPECT_EQ(w->Estado->value(), 2);
+        // Compared in each pass, so the second is held to the same rows as the first. The two rows
+        // put in by hand come first, untouched.
+        EXPECT_EQ(bankRows(), (QStringList{u"CAJA||0"_s, u"SYSTEMCXC||0"_s, u"SYSTEMCXC|00000000123|750"_s,
+                                           u"SYSTEMCXC|12345678901|40"_s}))
+            << pass;
+        EXPECT_EQ(policyLines(), (QStringList{u"B0100000000123|1101-01|750"_s, u"B0100000000123|1201|-750"_s,
+                                              u"B0112345678901|1101-01|40"_s, u"B0112345678901|1201|-40"_s}))
+            << pass;
+        EXPECT_EQ(explanations(), (QStringList{u"COBRO MARZO  TRANSACCION: RC, A-15"_s,
+                                               u"RECIBO DE CAJA  TRANSACCION: RC, A-16"_s}))
+            << pass;
     }
     EXPECT_EQ(live("BTransacciones").size(), 4) << "two kept, one per exported payment";
     // Each payment gives two lines, a debit and its credit, and one explanation: 2 payments make 4
@@ -150,8 +199,9 @@
     EXPECT_EQ(live("CoDetallePolizasContables").size(), 4);
     EXPECT_EQ(live("CoExplicacionPolizas").size(), 2);
 
-    // The counts above are already checked when this skips; only the field values read by the
-    // independent reader are left out.
+    // The rows and their values are already checked through the program's own tables when this
+    // skips. Left out are the recording date and the proof that a reader not sharing the program's
+    // code finds the same values in the files.
     if (!test::haveDbfReader()) GTEST_SKIP() << "python3-dbf missing";
     const QList<QVariantMap> rows = test::LiveDbfRows(dbf::findTable(ledger, u"BTransacciones"_s));
     QStringList slips;
@@ -194,7 +244,17 @@
     exec("UPDATE CXC_TRANSACCIONES SET FORMA = 2 WHERE CODIGO = 'AB'");
     printedSlip("77", day, {{"RC", 15}, {"AB", 4}});
     // Run twice so that replacing is covered as well as the first write.
-    for (int pass = 0; pass < 2; ++pass) generate(day, day);
+    for (int pass = 0; pass < 2; ++pass) {
+        Messages::startRecording();
+        generate(day, day);
+        EXPECT_EQ(Messages::texts(), QStringList{u"Generacion finalizada!"_s}) << pass;
+        // The slip number is the same throughout; the amount and the credit account tell the two
+        // payments apart.
+        EXPECT_EQ(bankRows(), (QStringList{u"SYSTEMCXC|00000000077|30"_s, u"SYSTEMCXC|00000000077|500"_s})) << pass;
+        EXPECT_EQ(policyLines(), (QStringList{u"B0100000000077|1101-01|30"_s, u"B0100000000077|1202|-30"_s,
+                                              u"B0100000000077|1101-01|500"_s, u"B0100000000077|1201|-500"_s}))
+            << pass;
+    }
     EXPECT_EQ(live("BTransacciones").size(), 2);
     EXPECT_EQ(live("CoDetallePolizasContables").size(), 4) << "the second payment no longer erases the first's";
     const QList<dbf::Record> why = live("CoExplicacionPolizas");
@@ -226,6 +286,9 @@
     Messages::startRecording();
     generate(day.addDays(1), day);
     EXPECT_EQ(Messages::texts(), QStringList{u"No hay registros operados en ese rango de fechas"_s});
+    EXPECT_EQ(bankRows(), QStringList{u"SYSTEMCXC||0"_s}) << "still the row put in by hand";
+    EXPECT_EQ(policyLines(), QStringList());
+    EXPECT_EQ(explanations(), QStringList());
 
     // One good payment and one whose account is not in the external chart:
     // the bad one is named and neither is written; the old row stays.
@@ -251,6 +314,22 @@
     // After a refusal the window must be usable again, so the clerk can correct the data and
     // retry.
     EXPECT_TRUE(w->isEnabled());
+    // One row is left, and it must be the old one: the good payment's row in its place would give
+    // the same count.
+    EXPECT_EQ(bankRows(), QStringList{u"SYSTEMCXC||0"_s});
+
+    // The retry: with B02 in the chart the same range goes through. Both payments are written and
+    // the old row, ours and inside the range, is replaced now.
+    chartAccount("B02", "1102-01");
+    Messages::startRecording();
+    generate(day, day);
+    EXPECT_EQ(Messages::texts(), QStringList{u"Generacion finalizada!"_s});
+    EXPECT_EQ(bankRows(), (QStringList{u"SYSTEMCXC|00000000001|500"_s, u"SYSTEMCXC|00000000002|20"_s}));
+    // Each slip is debited to its own bank account's ledger account.
+    EXPECT_EQ(policyLines(), (QStringList{u"B0100000000001|1101-01|500"_s, u"B0100000000001|1201|-500"_s,
+                                          u"B0200000000002|1102-01|20"_s, u"B0200000000002|1201|-20"_s}));
+    EXPECT_EQ(explanations(), (QStringList{u"RECIBO DE CAJA  TRANSACCION: RC, A-15"_s,
+                                           u"RECIBO DE CAJA  TRANSACCION: RC, A-16"_s}));
 }
 
 TEST_F(Velbrant, FromTheMenuTheExportRuns)
@@ -281,6 +360,10 @@
     EXPECT_EQ(Messages::texts(), QStringList{u"Generacion finalizada!"_s});
     // One payment, hence one debit and one credit line.
     EXPECT_EQ(live("CoDetallePolizasContables").size(), 2);
+    // The same content as from a window built directly.
+    EXPECT_EQ(bankRows(), QStringList{u"SYSTEMCXC|00000000123|500"_s});
+    EXPECT_EQ(policyLines(), (QStringList{u"B0100000000123|1101-01|500"_s, u"B0100000000123|1201|-500"_s}));
+    EXPECT_EQ(explanations(), QStringList{u"RECIBO DE CAJA  TRANSACCION: RC, A-15"_s});
     v->close();
     EXPECT_TRUE(menu.isVisible());
     // The menu is not owned by the test, so it is hidden rather than destroyed.
